The purchase test copies the analytics log into memory one character at a time, into a string that keeps growing as the log does. Make that read cheap for any log size. If the log cannot be opened, the failure should say so instead of printing empty text.

After the purchase, the test flushes `desktop->analytics`, opens the file and builds `all` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `std::string` constructor cannot learn the length in advance. It appends character by character and reallocates whenever the capacity runs out. The cost grows with everything the log holds, although the test looks for a single event. This is a modest saving, because stepping the scene probably dominates the run time, but it is the one loop over data here that does avoidable work.

I put the read into a fixture helper, `ReadAnalytics`, which opens the file at its end, takes the size from `tellg`, resizes the string once and fills it with one `read`. A `std::getline` loop that stops at the match would also work. However, the check prints `all` when the event is missing, so the full text has to be kept anyway, and the purchase event is probably near the end of the log. Reading only what was written after the payment would rely on how the log appends to its file, which I would have to check first. The flush moves into the helper so that the read always follows it.

For a log of 3000 bytes, the present lines make 3000 iterator steps and several reallocations. The new lines make one resize and one `read` of 3000 bytes, and `all` holds the same text. If the file is missing, `all` is empty today, and the search fails with nothing useful after it. The helper instead stops at the open and prints the path.

The helper uses fatal assertions, so it returns `void` and fills an out parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test. A negative size is rejected before the resize, and `gcount` must equal the size, so a short read cannot pass as a complete log. The search for `BuySuccess_` with the reward and its closing quote stays as strict as it is, so a reward of 60 still does not match an event for 600.

@@ -65,6 +65,19 @@
         LanguageMgr::ClearOverride();
         Resources::Clear();
     }
+    // Fills `all` with the analytics file, sized first so it is read in one block however long the
+    // log is. Flushed first, so every event so far is in the file before it is read.
+    void ReadAnalytics(std::string& all) {
+        desktop->analytics.Flush();
+        std::ifstream in(desktop->analytics.path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << desktop->analytics.path;
+        const std::streamoff size = in.tellg();
+        ASSERT_GE(size, 0);
+        all.resize(std::size_t(size));
+        in.seekg(0);
+        in.read(all.data(), std::streamsize(size));
+        ASSERT_EQ(in.gcount(), std::streamsize(size));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.StepFixed();
     }
@@ -87,10 +100,8 @@
     EXPECT_EQ(GameData::Instance->GetMoney(MoneyType::Diamond), before + reward);
     EXPECT_FALSE(root->uiLoading->node()->activeSelf());
     EXPECT_EQ(root->uiTip->textTip->text(), LanguageMgr::Instance->GetById(HostCall::kTipPaySuccess));
-    // Flushed first, so the event is in the file before it is read.
-    desktop->analytics.Flush();
-    std::ifstream in(desktop->analytics.path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ReadAnalytics(all));
     // The closing quote is part of the search: a reward of 60 must not match an event for 600.
     EXPECT_NE(all.find("\"action\":\"BuySuccess_" + std::to_string(reward) + "\""), std::string::npos) << all;
 }
